The tests for the system readers repeat the temporary root folder in nearly every write and every read, so the file's content and the expected fact, which are what make each case, are hard to pick out. Please make these tests state only the path inside the made-up system, the content and the expectation.

The DRM card listing test has the same problem with its repeated element access. It also checks just the name and the missing device id of the second card. Its vendor id and missing memory figures should be checked too. No existing check may be lost.

The tests in `SystemFactsTest` all work the same way: they put small files below a temporary folder, run a reader with that folder as its root, and compare the result. The fixture offers only the member `root_`, so each test has to combine the pieces itself. That leads to `write_file(root_.path() / "proc/cpuinfo", ...)` followed by `read_system_facts(root_.path())`, and the same pattern returns for meminfo, os-release and the DRM folder.

None of this is wrong, but it hides what matters. In the os-release test, `root_.path()` appears in all seven statements, four reads and three writes, although the root never varies. What does vary is the relative path, the text and the expected name. Someone reading the test wants to see that `etc/os-release` takes over from `usr/lib/os-release`, and has to look past the root each time to find it.

The fixture is the natural home for this, because it already owns the folder. I give it `write_in_root`, which takes a path relative to the root and the content, and three small readers: `read_facts`, `read_name` and `read_cards`. Each of them passes `root_.path()` to the function that the tests call today, so the arguments reaching the code under test are the same as before.

I prefer this to free helpers in the anonymous namespace, since those would need the root as a parameter and would bring back the argument I want to drop. I also do not want a single helper that writes a file and reads the facts in one step. The os-release test writes several files in sequence and reads between the writes, and the missing display subsystem is tested before anything has been written. Separate write and read steps fit both cases.

The names need a little care. Several tests keep a local called `facts` or `cards`, and a member function with the same name would be hidden by the local inside its own initializer, so `const SystemFacts facts = facts();` does not compile. The `read_` prefix avoids that. I also avoid reusing `read_os_name` for the member, because the member would then hide the free function inside the class, and its own body would need a qualified call.

Take the memory test with a root of `/tmp/zanto-test-abc123` as an example. Today the path expression yields `/tmp/zanto-test-abc123/proc/meminfo`, and `write_in_root("proc/meminfo", ...)` builds exactly that path from the same two parts. The first figure, 24682080 kB, is still expected as 24682080 times 1024, which is 25274449920 bytes. The second figure, 18014398509481984 kB, still does not fit into 64 bits after the multiplication, and the expected value remains 0.

One trap comes with a helper that takes a path. `std::filesystem::path` lets an absolute right-hand operand replace the left one, so `write_in_root("/etc/os-release", ...)` would aim at the real system file instead of the temporary one. The present expressions carry the same risk, but there the root is visible next to the string. I therefore state in the comment on the helper that the path is relative to the root, and every call I write passes a relative path.

The card listing test has its own form of repetition: each of its eight field checks begins with `(*cards)[0]` or `(*cards)[1]`. Two references, `first` and `second`, remove that. They have to be bound after `ASSERT_TRUE(cards)` and the size assertion, because dereferencing an empty optional or indexing a short vector would be undefined behaviour. I call them by position and not `card2` and `card10`, because the order is one of the things being tested, and a name that already assumes the answer would be confusing when the check fails.

With the checks written that way, it stands out how little is said about the second card. The present lines check that its name is `card10` and that its `device_id` is none. Suppose the reader lost the vendor id of that card and returned none for it: both checks would still pass. The card has a vendor file with 0x8086, so I add that expectation, and the same faulty result would then fail. The value fits the `std::uint16_t` of the field, and it is read in the same way as the 0x1002 of the first card.

The second card also has no memory files, so I expect none for both `memory_total_bytes` and `memory_used_bytes`. This differs from the first card, whose total is present and whose used figure is none for another reason, as that test gives it a value that is not a number. A short comment says which file the second card has, so that the expected absences make sense on the spot.

`DrmCard` has a defaulted `operator==`, so I could compare the whole list with one expected vector. That would be shorter, but the struct declares no stream output, and GoogleTest would then print its bytes when the comparison fails. Separate checks name the field that is wrong, so I keep them. The comparison with an empty vector in the missing subsystem test stays as it is, because there is no field to name in that case.

The order of steps has to survive in the tests that do more than one thing. The os name must be none before the first write, the fallback must be read before `etc/os-release` exists, and the cards must be an empty list before a plain file takes the place of `sys/class/drm`. I keep each sequence and each expected value, and the readers hold no result between calls, so each read sees the files as they are at that moment. Beyond the existing expectations, the tests then pin down the vendor id and the two absent memory figures of the second card.

@@ -22,6 +22,16 @@
 
 class SystemFactsTest : public ::testing::Test {
 protected:
+    // Writes a file of the made-up system, or replaces it; `path` is relative to the root.
+    void write_in_root(const std::string& path, const std::string& content) const {
+        write_file(root_.path() / path, content);
+    }
+
+    // The readers under test, run on that system. Each call reads the files afresh.
+    SystemFacts read_facts() const { return read_system_facts(root_.path()); }
+    std::optional<std::string> read_name() const { return read_os_name(root_.path()); }
+    std::optional<std::vector<DrmCard>> read_cards() const { return read_drm_cards(root_.path()); }
+
     zanto::testing::TempDir root_;
 };
 
@@ -37,8 +47,8 @@
                    "  \nphysical id\t: " + std::to_string(processor / 4) +
                    "\ncore id\t\t: " + std::to_string(processor % 2) + "\n\n";
     }
-    write_file(root_.path() / "proc/cpuinfo", cpuinfo);
-    const SystemFacts facts = read_system_facts(root_.path());
+    write_in_root("proc/cpuinfo", cpuinfo);
+    const SystemFacts facts = read_facts();
     ASSERT_EQ(facts.processor_brands.size(), 8U);
     EXPECT_EQ(facts.processor_brands.front(), "Xeon 0");
     EXPECT_EQ(facts.physical_cores, 4U);
@@ -46,10 +56,10 @@
 
 TEST_F(SystemFactsTest, LeavesBrandEmptyAndCoresUnknownWhereTheSystemDoesNotTell) {
     // The last block has no processor line and must not add a third brand.
-    write_file(root_.path() / "proc/cpuinfo",
-               "processor\t: 0\nBogoMIPS\t: 108.00\n\nprocessor\t: 1\nBogoMIPS\t: 108.00\n\n"
-               "Hardware\t: BCM2835\n");
-    const SystemFacts facts = read_system_facts(root_.path());
+    write_in_root("proc/cpuinfo",
+                  "processor\t: 0\nBogoMIPS\t: 108.00\n\nprocessor\t: 1\nBogoMIPS\t: 108.00\n\n"
+                  "Hardware\t: BCM2835\n");
+    const SystemFacts facts = read_facts();
     EXPECT_EQ(facts.processor_brands, (std::vector<std::string>{"", ""}));
     EXPECT_EQ(facts.physical_cores, std::nullopt);
 }
@@ -57,23 +67,23 @@
 TEST_F(SystemFactsTest, ReadsMemoryInKibibytesAndIgnoresFiguresThatDoNotFit) {
     // 18014398509481984 is 2^54, and times 1024 that is 2^64, one more than the largest 64-bit
     // value, so the figure stays at 0.
-    write_file(root_.path() / "proc/meminfo",
-               "MemTotal:       24682080 kB\nMemAvailable:   18014398509481984 kB\n");
-    const SystemFacts facts = read_system_facts(root_.path());
+    write_in_root("proc/meminfo",
+                  "MemTotal:       24682080 kB\nMemAvailable:   18014398509481984 kB\n");
+    const SystemFacts facts = read_facts();
     EXPECT_EQ(facts.total_memory_bytes, 24682080ULL * 1024);
     EXPECT_EQ(facts.available_memory_bytes, 0U);
 }
 
 TEST_F(SystemFactsTest, TakesTheOsNameFromOsReleaseAsItsConventionAsks) {
-    EXPECT_EQ(read_system_facts(root_.path()).os_name, std::nullopt);
-    write_file(root_.path() / "usr/lib/os-release", "NAME=Fallback\n");
-    EXPECT_EQ(read_os_name(root_.path()), "Fallback");
+    EXPECT_EQ(read_facts().os_name, std::nullopt);
+    write_in_root("usr/lib/os-release", "NAME=Fallback\n");
+    EXPECT_EQ(read_name(), "Fallback");
     // etc/os-release now hides the one in usr/lib, and an empty PRETTY_NAME counts as absent, so
     // NAME is used.
-    write_file(root_.path() / "etc/os-release", "# comment\nNAME='Arch Linux'\nPRETTY_NAME=\"\"\n");
-    EXPECT_EQ(read_os_name(root_.path()), "Arch Linux");
-    write_file(root_.path() / "etc/os-release", "PRETTY_NAME=\"Debian GNU/Linux 12 (bookworm)\"\n");
-    EXPECT_EQ(read_os_name(root_.path()), "Debian GNU/Linux 12 (bookworm)");
+    write_in_root("etc/os-release", "# comment\nNAME='Arch Linux'\nPRETTY_NAME=\"\"\n");
+    EXPECT_EQ(read_name(), "Arch Linux");
+    write_in_root("etc/os-release", "PRETTY_NAME=\"Debian GNU/Linux 12 (bookworm)\"\n");
+    EXPECT_EQ(read_name(), "Debian GNU/Linux 12 (bookworm)");
 }
 
 TEST(OsReleaseValue, RemovesQuotesAndTheEscapesOfDoubleQuotedValues) {
@@ -98,25 +108,31 @@
     for (const char* other : {"card2-DP-1", "renderD128", "version", "cardx"}) {
         std::filesystem::create_directories(drm / other);
     }
-    const auto cards = read_drm_cards(root_.path());
+    const auto cards = read_cards();
     ASSERT_TRUE(cards);
     ASSERT_EQ(cards->size(), 2U);
-    EXPECT_EQ((*cards)[0].name, "card2");
-    EXPECT_EQ((*cards)[0].vendor_id, 0x1002);
-    EXPECT_EQ((*cards)[0].device_id, 0x73BF);
-    EXPECT_EQ((*cards)[0].memory_total_bytes, 17163091968ULL);
-    EXPECT_EQ((*cards)[0].memory_used_bytes, std::nullopt);
-    EXPECT_EQ((*cards)[0].driver, "");
-    EXPECT_EQ((*cards)[1].name, "card10");
-    EXPECT_EQ((*cards)[1].device_id, std::nullopt);
+    const DrmCard& first = (*cards)[0];
+    EXPECT_EQ(first.name, "card2");
+    EXPECT_EQ(first.vendor_id, 0x1002);
+    EXPECT_EQ(first.device_id, 0x73BF);
+    EXPECT_EQ(first.memory_total_bytes, 17163091968ULL);
+    EXPECT_EQ(first.memory_used_bytes, std::nullopt);
+    EXPECT_EQ(first.driver, "");
+    // card10 has a vendor file with 0x8086 and no other, so its id and memory figures are none.
+    const DrmCard& second = (*cards)[1];
+    EXPECT_EQ(second.name, "card10");
+    EXPECT_EQ(second.vendor_id, 0x8086);
+    EXPECT_EQ(second.device_id, std::nullopt);
+    EXPECT_EQ(second.memory_total_bytes, std::nullopt);
+    EXPECT_EQ(second.memory_used_bytes, std::nullopt);
 }
 
 TEST_F(SystemFactsTest, TellsAMissingDisplaySubsystemFromAnUnreadableOne) {
     // No folder means no cards, an empty list; a path that cannot be listed as a folder gives
     // none.
-    EXPECT_EQ(read_drm_cards(root_.path()), std::vector<DrmCard>());
-    write_file(root_.path() / "sys/class/drm", "a file where the folder should be");
-    EXPECT_EQ(read_drm_cards(root_.path()), std::nullopt);
+    EXPECT_EQ(read_cards(), std::vector<DrmCard>());
+    write_in_root("sys/class/drm", "a file where the folder should be");
+    EXPECT_EQ(read_cards(), std::nullopt);
 }
 
 }  // namespace
